The Tonelens live benchmark times sample intake and plot repaints as one figure, and of the finished frames it counts only the spectra. When the figure grows, nobody can tell whether the samples, the spectrum plot or the waveform plot got slower. For each plot, please also report repaints per second of sound, the time they take and the slowest single repaint. Keep the existing results.

The benchmark feeds samples through `source.AddSample` and, whenever a fill count drops, repaints the plot whose frame has just finished. Both kinds of work land in the same `ours` total. The only figure that says anything about the frames is `spectra_per_s`, taken from a counter that is incremented in the spectrum branch. The waveform branch repaints without leaving any trace, so a run in which no waveform frame ever triggers would print the same set of counters as one with many, only with a lower time.

What is needed is a split of the repaint time by plot. I put the bookkeeping in a small struct, `PaintTimes`, that wraps `host.Paint` with two clock reads and keeps a count, a total and the slowest call. One instance serves each plot, so the two branches become symmetrical and the separate `spectra` counter is no longer needed. Loose variables in the loop would also work, but that means six of them and the same timing code written twice. Timing the samples directly is the worse choice: it puts clock reads around every `AddSample`, and there are far more samples than repaints, so the measurement would distort what it measures. The cost of intake can instead be estimated by subtracting the two repaint totals from the overall time, with the idle loop's work still included in the remainder.

Counts and totals are divided by `state.iterations()`, as `spectra_per_s` already is, because one iteration stands for one second of sound. The slowest repaint is not divided, since it is a single event and an average would hide exactly the stall it is meant to show. As an example, take 5 iterations with 215 spectrum repaints and 100 waveform repaints, where 99 of the waveform repaints take 0.2 ms and one takes 3 ms. The present lines give `spectra_per_s` as 43 and say nothing about the waveform. The new lines still give 43, and they add `waveforms_per_s` as 20, `waveforms_paint_ms` as 4.56 and `waveforms_slowest_ms` as 3.

If a plot never finishes a frame, its count, total and slowest time stay 0 and its counters print 0, which is itself a useful sign that the trigger did not fire. The extra clock reads fall inside the timed section, but there are only two per repaint, so their effect on the main figure should be negligible. Anything that `RunUntilIdle` draws afterwards is not attributed to either plot; it stays in the overall time only.

The conditions that decide when to repaint, their order and the rectangles passed stay as they are, and so does the `spectra_per_s` name, in case saved results are compared by it. The benchmark has no pass or fail check, so the thing to verify in its output is consistency: the two repaint totals together must not exceed the overall time per iteration, and for each plot the slowest repaint must be at least the average one.

@@ -27,6 +27,28 @@
 
 double Voice(double t) { return 0.2 + 0.05 * std::sin(2 * M_PI * 440 * t) + 0.02 * std::sin(2 * M_PI * 1209 * t); }
 
+// The repaints of one plot, timed apart from the samples: how many, their total time and the slowest one.
+struct PaintTimes {
+    int count = 0;
+    double total = 0, slowest = 0;
+
+    void Paint(display_test::DisplayHost& host, const platform::Rect& plot) {
+        const auto t0 = Clock::now();
+        host.Paint(plot);
+        const double s = Seconds(t0, Clock::now());
+        ++count;
+        total += s;
+        if (s > slowest) slowest = s;
+    }
+    // Repaints and their milliseconds per second of sound (one iteration), and the slowest of the whole run.
+    void Report(benchmark::State& state, const std::string& frames) const {
+        const double n = double(state.iterations());
+        state.counters[frames + "_per_s"] = double(count) / n;
+        state.counters[frames + "_paint_ms"] = total * 1e3 / n;
+        state.counters[frames + "_slowest_ms"] = slowest * 1e3;
+    }
+};
+
 void BM_TonelensLive(benchmark::State& state) {
     TheGui();
     display_test::DisplayHost host(platform::Rect{0, 0, 630, 380});
@@ -40,7 +62,7 @@
     host.display()->SetRunState(1);
     double ours = 0, ref = 0;
     int64_t t = 0;
-    int spectra = 0;
+    PaintTimes spectrum, waveform;
     for (auto _ : state) {
         auto t0 = Clock::now();
         int collected = lens.CollectingSpectrumFill(), points = lens.CollectingWaveformFill();
@@ -49,11 +71,8 @@
             source.AddSample(x, Voice(x));
             // A frame finished: its plot is repainted, as the display invalidates it.
             const int c = lens.CollectingSpectrumFill(), p = lens.CollectingWaveformFill();
-            if (c < collected) {
-                ++spectra;
-                host.Paint(lens.SpectrumRect());
-            }
-            if (p < points) host.Paint(lens.WaveformRect());
+            if (c < collected) spectrum.Paint(host, lens.SpectrumRect());
+            if (p < points) waveform.Paint(host, lens.WaveformRect());
             collected = c, points = p;
         }
         platform::gui::testing::RunUntilIdle();
@@ -69,7 +88,8 @@
     }
     host.display()->SetRunState(0);
     bench::ReportAgainst(state, ours, "ref_store_only", ref);
-    state.counters["spectra_per_s"] = double(spectra) / double(state.iterations());
+    spectrum.Report(state, "spectra");
+    waveform.Report(state, "waveforms");
     host.Destroy();
 }
 BENCHMARK(BM_TonelensLive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
